Building the index for a column of large keys is heavier on memory than it has to be. The radix sort carries only row numbers, so each pass it runs, and the final fill of the sorted keys, looks the keys up in the column in scattered order. The key table, the sort's working space and the table of beginnings for small keys are also allocated without asking for huge pages. Make the sort read its input in sequence, in no more than three passes, and put these arrays on huge pages where they are large. Lookups and row order must stay exactly as they are.

For large keys, the present sort handles one byte of the key at a time and moves only `rows_`. To find the byte for a row it reads `column[row]`, and once a first pass has run, `rows_` is no longer ascending. From then on every read of `column` goes to an unrelated place, and the final `std::transform` that fills `keys_` does the same once more. On a column much larger than the cache, most of those reads probably miss.

The other cost is in how the arrays are allocated. `keys_ = column`, the `spare` vector and `first_.assign` all take ordinary memory, although `ResizeLarge` exists to ask for huge pages before a large array is first touched. `first_` has `most + 3` entries, so it can be larger than the row array when the keys exceed the row count. `spare` matters beyond the sort as well: after an odd number of passes, the swap leaves `rows_` holding the memory that `spare` allocated, so the finished index sits on ordinary pages.

I want to move each key together with its row. `keys_` already starts as a copy of the column, in the same order as the ascending `rows_`, so the two arrays can go through the passes in parallel. Each pass then reads both from front to back, and only the writes are spread over the buckets. When the last pass ends, `keys_` is already sorted and the `std::transform` has no work left. Packing key and row into one 64-bit value would also keep them together, but it needs separate packed arrays and an unpacking step at the end, while `Find` wants `keys_` and `rows_` apart anyway.

Carrying the keys doubles what a pass writes, from four bytes per row to eight, so I also want fewer passes. Digits of 11 bits cover a 32-bit key in three passes instead of four, the top digit having only 10 bits. The counters can be `std::uint32_t`, because the rows themselves are numbered in that type, and three tables of 2048 such counters take 24 KiB on the stack. Wider digits would save a pass only at 16 bits, where the tables become far too big for that.

Take the column 70000, 5, 70000, 3, which has so few rows that 70000 should count as a large key. Today the low three bytes differ between the keys, so three passes run and the rows come out as 3, 1, 0, 2 with the keys 3, 5, 70000, 70000. With 11-bit digits, 70000 splits into 368, 34 and 0. The low digit puts the rows in the order 3, 1, 0, 2, the middle digit keeps that order, and the top digit is shared by all keys and is skipped. Two passes give the same rows and the same keys, and the two rows of 70000 are still 0 and then 2.

Skipping a shared digit gets simpler too. If all keys share a digit, the bucket of the first key's digit holds the whole count, so one comparison replaces the search through the buckets. `column.front()` is safe there, because an empty column counts as sorted and returns before the sort. Keys that differ only in bits 8 to 15 can now need two passes where one was enough, since those bits straddle two digits. The result is the same, and I accept that narrow case.

The sort needs more temporary memory: eight bytes per row of working space instead of four, released when the build returns. For `first_`, `ResizeLarge` sets only new elements to zero, so the counting is right only if the table is empty at that point. For `keys_` I use `ResizeLarge` followed by `std::copy`, which also copes with an empty column.

City ids and area codes are looked up through this index, and callers rely on the rows of a key arriving in ascending order. A test should compare lookups with a plain scan of the column, using repeated keys, keys on both sides of 2048 and 4194304 where the digits change, and the largest 32-bit value. It should also build the same index twice, with small keys both times, to pin down that no counts survive from the first build.

@@ -8,11 +8,26 @@
 
 namespace tq {
 
+namespace {
+
+// The radix sort takes a key as three digits, the lowest first: two of 11
+// bits and a top one of 10.
+constexpr int kDigits = 3;
+constexpr int kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+std::size_t DigitOf(std::uint32_t key, int digit) {
+  return (key >> (kDigitBits * digit)) & (kDigitValues - 1);
+}
+
+}  // namespace
+
 // Small keys (against the number of rows) are counted: where each key's
 // rows begin follows from the counts, and one more pass lays the rows out in
 // ascending order, so the table of beginnings is the index. Other keys are
-// sorted by rows with a radix sort, one byte of the key at a time; each pass
-// is stable, so rows of one key stay in ascending order.
+// sorted with a radix sort, one digit of the key at a time. Each pass moves
+// the keys along with their rows, so that it reads both in sequence, and is
+// stable, so rows of one key stay in ascending order.
 void KeyIndex::Build(const std::vector<std::uint32_t>& column) {
   const std::uint32_t most =
       column.empty() ? 0 : *std::max_element(column.begin(), column.end());
@@ -22,7 +37,7 @@
     keys_.clear();
     // Counted two places up, summed, first_[k + 1] is where the rows of key k
     // begin; each row laid out moves it on, to where the rows of k + 1 begin.
-    first_.assign(std::size_t{most} + 3, 0);
+    ResizeLarge(first_, std::size_t{most} + 3, std::uint32_t{0});
     for (const std::uint32_t key : column) ++first_[key + 2];
     std::inclusive_scan(first_.begin(), first_.end(), first_.begin());
     first_.pop_back();
@@ -35,27 +50,32 @@
     for (std::uint32_t row = 0; row < column.size(); ++row) rows_[first_[column[row] + 1]++] = row;
     return;
   }
-  keys_ = column;
+  ResizeLarge(keys_, column.size());
+  std::copy(column.begin(), column.end(), keys_.begin());
   std::iota(rows_.begin(), rows_.end(), 0u);
   if (std::is_sorted(column.begin(), column.end())) return;  // files often come in key order
 
-  std::array<std::array<std::size_t, 256>, 4> start{};
+  std::array<std::array<std::uint32_t, kDigitValues>, kDigits> start{};
   for (const std::uint32_t key : column) {
-    for (int byte = 0; byte < 4; ++byte) ++start[byte][(key >> (8 * byte)) & 0xFF];
+    for (int digit = 0; digit < kDigits; ++digit) ++start[digit][DigitOf(key, digit)];
   }
-  std::vector<std::uint32_t> spare(column.size());
-  for (int byte = 0; byte < 4; ++byte) {
-    auto& bucket = start[byte];
-    // A byte that all keys share leaves the order as it is.
-    if (std::find(bucket.begin(), bucket.end(), column.size()) != bucket.end()) continue;
-    std::exclusive_scan(bucket.begin(), bucket.end(), bucket.begin(), std::size_t{0});
-    for (const std::uint32_t row : rows_) {
-      spare[bucket[(column[row] >> (8 * byte)) & 0xFF]++] = row;
+  std::vector<std::uint32_t> spareKeys;
+  std::vector<std::uint32_t> spareRows;
+  ResizeLarge(spareKeys, column.size());
+  ResizeLarge(spareRows, column.size());
+  for (int digit = 0; digit < kDigits; ++digit) {
+    auto& bucket = start[digit];
+    // A digit that all keys share leaves the order as it is.
+    if (bucket[DigitOf(column.front(), digit)] == column.size()) continue;
+    std::exclusive_scan(bucket.begin(), bucket.end(), bucket.begin(), std::uint32_t{0});
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      const std::uint32_t place = bucket[DigitOf(keys_[i], digit)]++;
+      spareKeys[place] = keys_[i];
+      spareRows[place] = rows_[i];
     }
-    rows_.swap(spare);
+    keys_.swap(spareKeys);
+    rows_.swap(spareRows);
   }
-  std::transform(rows_.begin(), rows_.end(), keys_.begin(),
-                 [&](std::uint32_t row) { return column[row]; });
 }
 
 std::span<const std::uint32_t> KeyIndex::Find(std::uint32_t key) const {
